When a converter table check fails in the GL code tests, the report is hard to act on. GL enum values appear in decimal, although GL headers give them in hexadecimal. In the tests that check several converters through ExpectTable, nothing says which converter gave the wrong answer. The report should name the converter in those tests. For each wrong table answer it should give the code, both values in hexadecimal, and whether the table or the fallback was expected. A wrong primitive mode should also read in hexadecimal and say when the output still holds its preloaded value. What is checked must not change.

ExpectTable is the shared body behind the converter checks. It sweeps the codes from -2 to 15, looks each one up in the table, and compares the converter's answer with the table entry or the fallback. It then tries INT32_MIN and INT32_MAX. The checks themselves are sound, so my concern is only what a person reads when one of them fails.

The first weakness is that the report cannot tell one ExpectTable call from another. The assertion sits inside ExpectTable, so the reported line is the same for each call, and the expression text is always convert(code). The only extra context is SCOPED_TRACE(code), which adds the bare number. The fog, filling and shading test makes five such calls and the filter test makes three. A failure there leaves the reader to work out the converter from the numbers.

The second weakness is the form of those numbers. The values are unsigned int, so gtest prints them in decimal. Nobody looks up a GL enum that way, because the headers and the reference list them as values such as 0x2601. The report also doesn't say whether the expected value came from the table or was the fallback. These are different mistakes: the first suggests a wrong or missing case in the converter, and the second suggests a code that is accepted when it should not be.

Suppose ToGLFogMode returned GL_LINEAR for code 1. Today the failure shows convert(code) as 9729, the expected expression as 2048, and a trace that says 1. The reader must convert both numbers and then guess which of five tables has GL_EXP at code 1. With the new text, the message reads "code 1 gives 0x2601, expected 0x0800 from the table", and the trace below it says ToGLFogMode.

To name the converter I considered giving ExpectTable a name parameter. That would change each of its calls, including those in tests that check a single converter, where the test's own name already identifies it. A SCOPED_TRACE around each call in the two tests with several tables works better. It leaves the signature alone, and gtest records the file and line of the trace, so the report also leads straight to the table in question. ExpectTable's comment should state this convention, so that the next person who adds a second table to a test follows it.

Each trace needs its own block. SCOPED_TRACE lasts until the end of its scope, so five traces in a row in one test body would pile up, and a failure in the last table would list all five names. With braces around each pair, only the relevant name is active. For the minification filter the name alone is not enough, because the same function is checked with the mipmap flag off and on. Those two traces therefore spell out the argument as false or true.

For the values I want one small function that formats an unsigned int as hexadecimal, padded to four digits, and a second one that builds the sentence for a table answer. I keep EXPECT_EQ and stream the sentence after it, instead of writing a custom predicate. The comparison stays the familiar one, gtest still prints its own decimal values, and the new text only adds to them. The standard headers iomanip, sstream and string are needed for this.

The message needs the actual value, so I store the converter's answer in a local variable and use it in both the comparison and the text. Calling convert a second time just for the message would be wasteful, and it could report a different answer from the one that failed if a converter ever misbehaved in that way. Once the message carries the code, SCOPED_TRACE(code) inside the loop repeats it, so the trace and its comment can go.

The two extremes deserve the same treatment. Today they stand outside the loop's trace, and only the expression text convert(INT32_MIN) or convert(INT32_MAX) identifies them. If I store the answer first, that expression text disappears, so the message has to carry the code. A short loop over both values does this. If ToGLCullFace gave GL_BACK for INT32_MAX, the text would read "code 2147483647 gives 0x0405, expected 0x0404 as the fallback".

The primitive test has a related problem of its own. It loads mode with 12345 before calling ToGLPrimitiveMode, so that it can see whether a failed mapping leaves the output alone. If type 4 wrongly failed to map, the mode check would report 12345 against 4, and the reader has to remember that 12345 is the preload. I would have the message say "mode holds 0x3039, expected 0x0004; still the preloaded value". In the opposite case, where an unmappable type overwrites the output, 0x3039 appears as the expected value and the last clause is left out, because the output no longer holds the preload.

That test keeps its SCOPED_TRACE(type). Three assertions in the loop share it, and the comparisons of the success flag and of drawability carry no message of their own. The two checks of ToGLTextureTarget can stay as they are, because each stands directly in the test body, and its reported line and expression already name the function and its argument.

No expectation changes. The same codes are swept, the same tables and fallbacks apply, and both extremes are still tried, so whatever passes today still passes. I see no use in a test for the message text itself, since it appears only on failure. The sensible check is to break one table entry by hand for a moment and read the report. It should name the converter, the code, both values in hexadecimal, and the source of the expected value.

@@ -13,12 +13,34 @@
 
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace
 {
 
+// Writes a GL enum value in hexadecimal, as GL headers do; gtest itself prints it in decimal.
+std::string ToHex(unsigned int value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+    return text.str();
+}
+
+// Builds the failure text for one table answer. It says whether the table or the fallback was
+// expected, since the two point to different mistakes in a converter.
+std::string DescribeAnswer(std::int32_t code, unsigned int actual, unsigned int expected, bool listed)
+{
+    std::ostringstream text;
+    text << "code " << code << " gives " << ToHex(actual) << ", expected " << ToHex(expected)
+         << (listed ? " from the table" : " as the fallback");
+    return text.str();
+}
+
 // Checks a table from -2 to 15: listed codes map as listed, every other code to the fallback.
+// A test that checks several tables names each one with SCOPED_TRACE.
 void ExpectTable(const std::function<unsigned int(std::int32_t)>& convert,
                  const std::map<int, unsigned int>& table, unsigned int fallback)
 {
@@ -26,17 +48,20 @@
     // the end, so a gap at either edge of a table shows up.
     for (int code = -2; code <= 15; ++code)
     {
-        // Each failure then names the code being checked, instead of only reporting a failure
-        // inside the loop.
-        SCOPED_TRACE(code);
         auto entry = table.find(code);
+        const bool listed = entry != table.end();
         // Any code missing from the table must give the fallback; for example, -1 and 11 both give
         // GL_ZERO for blend factors.
-        EXPECT_EQ(convert(code), entry != table.end() ? entry->second : fallback);
+        const unsigned int expected = listed ? entry->second : fallback;
+        const unsigned int actual = convert(code);
+        EXPECT_EQ(actual, expected) << DescribeAnswer(code, actual, expected, listed);
     }
     // The extremes check that range tests still hold far outside the swept band.
-    EXPECT_EQ(convert(INT32_MIN), fallback);
-    EXPECT_EQ(convert(INT32_MAX), fallback);
+    for (std::int32_t code : {INT32_MIN, INT32_MAX})
+    {
+        const unsigned int actual = convert(code);
+        EXPECT_EQ(actual, fallback) << DescribeAnswer(code, actual, fallback, false);
+    }
 }
 
 TEST(GLCodesTest, CompareFunctionsFallBackToNever)
@@ -79,14 +104,30 @@
 
 TEST(GLCodesTest, TextureEnvironmentFogFillingAndShading)
 {
-    ExpectTable(Renderer::ToGLTextureEnvironmentMode, {{0, GL_REPLACE}, {1, GL_DECAL}, {2, GL_MODULATE}},
-                GL_BLEND);
-    ExpectTable(Renderer::ToGLFogMode, {{0, GL_LINEAR}, {1, GL_EXP}}, GL_EXP2);
-    ExpectTable(Renderer::ToGLPolygonMode, {{0, GL_POINT}, {1, GL_LINE}}, GL_FILL);
+    // Each trace has its own block, so a failure names only the converter that gave it.
+    {
+        SCOPED_TRACE("ToGLTextureEnvironmentMode");
+        ExpectTable(Renderer::ToGLTextureEnvironmentMode,
+                    {{0, GL_REPLACE}, {1, GL_DECAL}, {2, GL_MODULATE}}, GL_BLEND);
+    }
+    {
+        SCOPED_TRACE("ToGLFogMode");
+        ExpectTable(Renderer::ToGLFogMode, {{0, GL_LINEAR}, {1, GL_EXP}}, GL_EXP2);
+    }
+    {
+        SCOPED_TRACE("ToGLPolygonMode");
+        ExpectTable(Renderer::ToGLPolygonMode, {{0, GL_POINT}, {1, GL_LINE}}, GL_FILL);
+    }
     // Only code 1 is listed, so 0 and every unknown code give GL_FLAT.
-    ExpectTable(Renderer::ToGLShadeModel, {{1, GL_SMOOTH}}, GL_FLAT);
+    {
+        SCOPED_TRACE("ToGLShadeModel");
+        ExpectTable(Renderer::ToGLShadeModel, {{1, GL_SMOOTH}}, GL_FLAT);
+    }
     // Code 0 alone gives GL_BACK; 1 and every other code give GL_FRONT.
-    ExpectTable(Renderer::ToGLCullFace, {{0, GL_BACK}}, GL_FRONT);
+    {
+        SCOPED_TRACE("ToGLCullFace");
+        ExpectTable(Renderer::ToGLCullFace, {{0, GL_BACK}}, GL_FRONT);
+    }
 }
 
 TEST(GLCodesTest, TextureWrapFallsBackToClamp)
@@ -98,14 +139,23 @@
 
 TEST(GLCodesTest, FiltersTakeTheirMipmapVariantsOnlyForKnownCodes)
 {
-    ExpectTable(Renderer::ToGLMagnificationFilter, {{1, GL_LINEAR}}, GL_NEAREST);
+    {
+        SCOPED_TRACE("ToGLMagnificationFilter");
+        ExpectTable(Renderer::ToGLMagnificationFilter, {{1, GL_LINEAR}}, GL_NEAREST);
+    }
     // ExpectTable takes one-argument converters, so the lambda fixes the mipmap flag.
-    ExpectTable([](std::int32_t code) { return Renderer::ToGLMinificationFilter(code, false); },
-                {{0, GL_NEAREST}, {1, GL_LINEAR}}, GL_NEAREST);
+    {
+        SCOPED_TRACE("ToGLMinificationFilter(code, false)");
+        ExpectTable([](std::int32_t code) { return Renderer::ToGLMinificationFilter(code, false); },
+                    {{0, GL_NEAREST}, {1, GL_LINEAR}}, GL_NEAREST);
+    }
     // Unknown codes fall back to plain GL_NEAREST even when mipmaps are on, not to a mipmap
     // variant.
-    ExpectTable([](std::int32_t code) { return Renderer::ToGLMinificationFilter(code, true); },
-                {{0, GL_NEAREST_MIPMAP_NEAREST}, {1, GL_LINEAR_MIPMAP_LINEAR}}, GL_NEAREST);
+    {
+        SCOPED_TRACE("ToGLMinificationFilter(code, true)");
+        ExpectTable([](std::int32_t code) { return Renderer::ToGLMinificationFilter(code, true); },
+                    {{0, GL_NEAREST_MIPMAP_NEAREST}, {1, GL_LINEAR_MIPMAP_LINEAR}}, GL_NEAREST);
+    }
     EXPECT_EQ(Renderer::ToGLTextureTarget(true), static_cast<unsigned int>(GL_TEXTURE_1D));
     EXPECT_EQ(Renderer::ToGLTextureTarget(false), static_cast<unsigned int>(GL_TEXTURE_2D));
 }
@@ -122,7 +172,9 @@
         unsigned int mode = 12345;
         auto entry = modes.find(type);
         EXPECT_EQ(Renderer::ToGLPrimitiveMode(type, mode), entry != modes.end());
-        EXPECT_EQ(mode, entry != modes.end() ? entry->second : 12345u);
+        const unsigned int expected = entry != modes.end() ? entry->second : 12345u;
+        EXPECT_EQ(mode, expected) << "mode holds " << ToHex(mode) << ", expected " << ToHex(expected)
+                                  << (mode == 12345u ? "; still the preloaded value" : "");
         // Types 3, 7, 8 and -1 must be both unmappable and not drawable.
         EXPECT_EQ(Renderer::IsDrawablePrimitiveType(type), entry != modes.end());
     }
